In the sales trend, the only label under a bar is its weekday. On the month period the chart runs to 14 days, so each weekday can appear twice and nothing tells one Monday from the other. The tooltip does not help, because it gives only the amount. Please show the day of the month under the weekday of each bar, with digits that follow the interface language as the weekday name does. The bars may become slightly taller to make room. The bar heights, the weekday text and the tooltip should stay as they are.

TrendBar paints one line of text under its bar: `_weekday`, elided to the widget's width. The tooltip is set to `_amount`, which is only the formatted revenue. The bar's date is held in `_day.date`, but the constructor uses it solely to derive the weekday, so the user never sees which calendar day a bar stands for.

That is tolerable for seven bars, because each weekday then occurs once. The month period shows up to the last 14 days, and there the label stops being unique. If the list ends on 2024-03-17, both 2024-03-04 and 2024-03-11 are in view, and under the present lines both bars read MON. With the new lines the first bar reads MON with 4 below it, and the second reads MON with 11 below it. A shop owner can then match a bar to a date without counting from the right edge.

I considered putting the date into the tooltip instead. That would leave the two Mondays identical until the user points at or taps each one, and it would change a text that currently holds exactly the amount. I also considered appending the number to `_weekday`, but `weekday()` returns that member, so its result would change for anything that reads it. A separate second line leaves both texts alone and is visible at a glance.

The date already passes through `parseIsoInstant` and `utcFields` inside `trendWeekday`. The day number has to come from the same reading, otherwise the two labels could disagree near midnight for a date that carries a zone. I therefore move that reading into `trendDate`, which returns a `QDate`, and let both labels use it. For a text that is no date it returns an invalid `QDate`. `trendWeekday` then still returns an empty string, and the day label is empty too, because QLocale formats an invalid date as an empty string.

The language needs the same treatment. `trendWeekday` picks Bengali for "bn" and English otherwise, and the day number should follow that rule, so the choice moves into `trendLocale`. The bar does not keep the `FormatContext`, but every QWidget has a locale, so the constructor can call `setLocale` and `paintEvent` can format with `locale()`. For "bn" the 11 should therefore come out as ১১. This avoids a new member, which would mean changing the class declaration for a value that is cheap to derive. The cost is that the date is read again on each paint. With at most 14 bars that is negligible, but the comment at the top of the file says the bar paints from values worked out once, so it has to mention the exception.

Space comes next. `kLabelHeight` is 22, of which the weekday's rectangle uses 18 after a gap of 4. I keep that and add `kDayHeight` of 16 below it, so the weekday is drawn exactly where it is now. Both size hints have to include the new row, otherwise a layout could give the bar a height that cuts the number off. With the 140 pixel bar area, the hinted height goes from 162 to 178, while the hinted widths stay 32 and 12. The card that holds the bars probably grows by the same 16 pixels.

Narrow bars need some care. The weekday is elided when it does not fit, which is acceptable for a name, but a shortened number would be misleading: 14 cut to 1 and an ellipsis looks like another day. I therefore draw the number without eliding, and in normal weight so that two digits need less width. At the minimum width of 12 a wide font might still lose a fraction of a pixel at the edges, which is better than a wrong number.

A test should pin down that `trendWeekday` still gives Mon for 2024-03-04, still gives the Bengali name for "bn", and still returns an empty string for a text that is no date. For the bar, it should check that `weekday()` and the tooltip are unchanged and that `sizeHint()` is 178 high. Rendering a bar with a valid date and one with an unreadable date, then comparing the lowest 16 pixel rows, would show that the number appears in the first and that the second leaves the row blank.

@@ -1,8 +1,9 @@
 /*
  * Draws revenue per day as a row of bars inside a report card. SalesTrendChart picks the days to
  * show and finds one scale for them, then makes a TrendBar for each; the bar works out its ratio,
- * weekday and amount once and paints from those. The chart has no way to take new figures, so
- * another trend or period needs a new chart.
+ * weekday and amount once and paints from those; only the day of the month is read from the date
+ * at each paint. The chart has no way to take new figures, so another trend or period needs a new
+ * chart.
  */
 #include "features/reports/widgets/sales_trend_chart.h"
 
@@ -28,21 +29,35 @@
 
 // Of the 140 pixel bar area this leaves 5.6, drawn as 5 after rounding down.
 constexpr double kLeastRatio = 0.04;
+// The weekday's line with the gap above it, then the line of the day of the month.
 constexpr int kLabelHeight = 22;
+constexpr int kDayHeight = 16;
 
-} // namespace
-
-// The fields are read in UTC, so the machine's time zone cannot move a date to the weekday before
-// or after.
-QString trendWeekday(const QString &date, const QString &language)
+// The calendar day of an ISO date, invalid when the text is no date. The fields are read in UTC,
+// so the machine's time zone cannot move a date to the day before or after.
+QDate trendDate(const QString &date)
 {
     const std::optional<Instant> instant = parseIsoInstant(date);
     if (!instant)
         return {};
     const CivilTime fields = utcFields(*instant);
-    const QDate day(int(fields.year), fields.month, fields.day);
-    const QLocale locale(language == u"bn" ? QLocale::Bengali : QLocale::English);
-    return locale.toString(day, QStringLiteral("ddd"));
+    return QDate(int(fields.year), fields.month, fields.day);
+}
+
+// The locale both labels of a bar are written in.
+QLocale trendLocale(const QString &language)
+{
+    return QLocale(language == u"bn" ? QLocale::Bengali : QLocale::English);
+}
+
+} // namespace
+
+QString trendWeekday(const QString &date, const QString &language)
+{
+    const QDate day = trendDate(date);
+    if (!day.isValid())
+        return {};
+    return trendLocale(language).toString(day, QStringLiteral("ddd"));
 }
 
 // The later members read _day, not the parameter, which has been moved from by then; _day must
@@ -58,18 +73,20 @@
 {
     _ratio = std::max(_ratio, kLeastRatio);
     setObjectName(QStringLiteral("reportTrendBar"));
+    // paintEvent writes the day of the month in this locale.
+    setLocale(trendLocale(format.language));
     setCursor(Qt::PointingHandCursor);
     setToolTip(_amount);
 }
 
 QSize TrendBar::sizeHint() const
 {
-    return {32, kBarAreaHeight + kLabelHeight};
+    return {32, kBarAreaHeight + kLabelHeight + kDayHeight};
 }
 
 QSize TrendBar::minimumSizeHint() const
 {
-    return {12, kBarAreaHeight + kLabelHeight};
+    return {12, kBarAreaHeight + kLabelHeight + kDayHeight};
 }
 
 void TrendBar::paintEvent(QPaintEvent *)
@@ -95,6 +112,13 @@
     const QRect label(0, kBarAreaHeight + 4, width(), kLabelHeight - 4);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                      painter.fontMetrics().elidedText(_weekday, Qt::ElideRight, width()));
+    // Tells apart the bars of one weekday when the chart shows two weeks. Not elided: a shortened
+    // number would read as another day.
+    font.setBold(false);
+    painter.setFont(font);
+    const QRect dayLabel(0, kBarAreaHeight + kLabelHeight, width(), kDayHeight);
+    painter.drawText(dayLabel, Qt::AlignHCenter | Qt::AlignTop,
+                     locale().toString(trendDate(_day.date), QStringLiteral("d")));
 }
 
 void TrendBar::mousePressEvent(QMouseEvent *event)
